The font fuzz target opens and draws one pixel size at a time, and holds its own reference to the font throughout. A rasteriser that failed to keep the font's bytes alive, or that was disturbed by the same font being open at another size, would therefore pass. Have the target exercise both situations, still accepting fonts that cannot be opened at some size.

The loop over `kPixelSizes` constructs a `GlyphRasteriser`, draws with it and destroys it at the end of the iteration, so two rasterisers never exist together. `font` also stays alive in the target for the whole loop. `GlyphRasteriser` promises to keep the font alive, because SDL_ttf reads its bytes for as long as it is open. With the target's own reference in place, that promise is never tested: a rasteriser that kept only a raw pointer to the bytes would draw without any complaint from the sanitizers.

I want the target to open the sizes first, then drop its reference, and only then draw. A `std::array` of `std::optional<engine::GlyphRasteriser>` suits this, because the class is neither copyable nor movable and each element can be constructed in place with `emplace`, as the single optional is now. Its length comes from `kPixelSizes`, so the two cannot drift apart. Simply moving `font` into the constructor inside the present loop would not work, since the next size still needs it. Giving each size its own `Font` would lose the sharing that I want to exercise.

Take a font that opens at both sizes. Today each `Draw` runs with two owners of the font, the target and the one open rasteriser. With the new order, the first `Draw` also sees two owners, but both are rasterisers. I then close the first rasteriser, so the second `Draw` runs with exactly one owner, its own rasteriser. That covers drawing beside another open size as well as drawing after another size has closed. It also means that a mistake in closing one face which damages the other has a chance to show.

Now take a font that opens only at the second size. Today the `std::runtime_error` leads to `continue`, and the second size is still tried and drawn. In the new code the first optional stays empty after the throw, the opening loop goes on, and the drawing loop skips the empty element. If neither size opens, `font.reset()` frees the font, nothing is drawn and the target returns 0 as before. The catch still surrounds only the construction, so an exception thrown while drawing is not swallowed.

The input remains a plain font file, so existing inputs keep their meaning. Two faces are now open together for a while, which raises peak memory somewhat, though probably not by much at these sizes. No new explicit check is needed: a read of freed bytes is what AddressSanitizer reports, provided the target is built with it, which still has to be checked. The runs worth pinning down are a sound font that opens at both sizes and a damaged one that passes the header check but cannot be opened. The opening comment should also describe the new order, since it explains what the target exercises.

@@ -3,7 +3,10 @@
 // it takes is drawn as text first asks for it: a GlyphRasteriser opens it at two pixel sizes
 // (std::runtime_error is the answer to a font that cannot be opened) and draws a few characters
 // and the kerning between them. What it draws must hold as much coverage as its size says.
+// The sizes are opened together, and the target lets go of the font before it draws: the
+// rasterisers alone must keep its bytes alive, and closing one must not disturb the other.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,14 +59,23 @@
     // Bad input, told apart from a fault by its type.
     return 0;
   }
-  for (const int pixelSize : kPixelSizes) {
-    std::optional<engine::GlyphRasteriser> rasteriser;
+  std::array<std::optional<engine::GlyphRasteriser>, std::size(kPixelSizes)> rasterisers;
+  for (std::size_t i = 0; i < rasterisers.size(); ++i) {
     try {
-      rasteriser.emplace(*library, font, pixelSize);
+      rasterisers[i].emplace(*library, font, kPixelSizes[i]);
     } catch (const std::runtime_error&) {
+      // This size stays empty; the font may still open at another.
       continue;
     }
+  }
+  // From here on only the rasterisers own the font, so that the sanitizers see a read of its
+  // bytes that outlives them.
+  font.reset();
+  for (std::optional<engine::GlyphRasteriser>& rasteriser : rasterisers) {
+    if (!rasteriser) continue;
     Draw(*rasteriser);
+    // Closed before the next size draws, which must not notice.
+    rasteriser.reset();
   }
   return 0;
 }
